The build accepts a tool option table in which two rows set the same option while another option has no row, because it compares only sizes. It also accepts a choice text without its closing "$", or a tick text that has one. Such slips in the table should stop the build with a message that says which rule is broken. The panes' behaviour must stay as it is.

The only check on tool_option_table is a static_assert that compares sizeof(Tool_Options) with the number of rows times the size of an std::int32_t. Its message says that each option has its row, but the condition proves only that the counts agree. The rows are long and look alike, so a new one is probably made by copying an old one, and then the member pointer in the last column is easily left as it was. The count is still right in that case, so the build passes.

Take the wand_selector row. If its last column named scroll_move instead of wand_mode, the size comparison would give the same result as today and the file would compile. The wand's pane would then read and write the scroll tool's option, and wand_mode could no longer be set from any row. The text column has a similar gap. "Normal,Quick copy,Quick cut" without the final "$" compiles today, although the choice rows end their text with that character. I have not checked what the choice control does with an unterminated text, but the table clearly treats the "$" as part of the format.

I keep the size comparison, give it a message that states what it really proves, and put two constexpr functions beside it. rows_have_own_options starts from default Tool_Options for each row, raises that row's value by one through choose, and then reads the earlier rows through value. If an earlier row no longer reads its default, both rows use the same field. With the mistaken wand row, the scroll row reads its default plus one, so the function returns false. Together with the equal counts, distinct fields mean that each option has exactly one row. texts_fit_their_kinds requires a "$" at the end of a choice text and none at the end of a tick text, so the shortened wand text makes it return false as well.

Comparing the function pointers of two rows looks simpler, but equality of pointers to different functions is a weaker basis than what the functions do. Going through value and choose tests the effect that matters, and also catches a pair whose two functions disagree with another row. Raising a value by one may leave the named enumerators. That is harmless, because a scoped enum has a fixed underlying type and the options object exists only during the evaluation. Checking each row against earlier ones is enough, since every pair is then visited once.

Nothing changes at run time: the rows, their order and their texts stay as they are, and both functions serve only static_assert. The comment on the text member should state the format, since the build now insists on it. The assertions are their own test for the present table. To see that they catch mistakes, it is worth temporarily duplicating a member pointer and dropping a "$", and confirming that each slip fails with its own message.

@@ -54,7 +54,8 @@
     Tool_Option_Place place;
     Tool_Option_Kind kind;
     std::string_view label;
-    std::string_view text; // the choices, or what stands beside the tick
+    // The choices with commas between them and a "$" at the end, or what stands beside the tick, without one.
+    std::string_view text;
     Tool_Option_Access option;
 };
 
@@ -86,8 +87,36 @@
 });
 // clang-format on
 
+// Whether no two rows stand for the same option: a value written through one row must not show in another.
+constexpr bool rows_have_own_options() {
+    const Tool_Options defaults;
+    for (std::size_t i = 0; i < tool_option_table.size(); ++i) {
+        const Tool_Option_Access& changed = tool_option_table.at(i).option;
+        Tool_Options options;
+        // The value need not be one of the enum's names, only another one than the default.
+        changed.choose(options, changed.value(options) + 1);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const Tool_Option_Access& other = tool_option_table.at(earlier).option;
+            if (other.value(options) != other.value(defaults)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the choices, and only they, are closed by a "$".
+constexpr bool texts_fit_their_kinds() {
+    return std::ranges::all_of(tool_option_table, [](const Tool_Option_Row& row) {
+        return row.text.ends_with('$') == (row.kind == Tool_Option_Kind::choice);
+    });
+}
+
+// The first two together mean that each option has exactly one row.
 static_assert(sizeof(Tool_Options) == tool_option_table.size() * sizeof(std::int32_t),
-              "each option has its row");
+              "there are as many rows as options");
+static_assert(rows_have_own_options(), "no two rows stand for the same option");
+static_assert(texts_fit_their_kinds(), "a choice's text ends with $, a tick's text does not");
 
 // A tick row gets a Tick_Pane with its text beside it; any other row gets a choice pane starting
 // at choice 0, which draw and click replace with the option's real value before it is used.
